The fake sale handler in the hostile-watch tests decides how to behave from a kind code. All four behaviours sit in one reply callback behind a chain of comparisons. Two of them share a branch and differ only in a conditional expression, so a reader has to decode the chain to learn which one breaks the reply rule and how. The heading comment also counts two rule-breakers where there are three. Each behaviour should stand on its own under its own name, and the tests should pick it directly. What the tests check and expect must stay as it is.

Seller is the target of the sale request in these tests. Its onReply fetches the body with WzModel::replyBody, takes the stored login from WzModelCenter, acts on the reply, and lowers the waiting overlay's count with WzLoading::stopLoading. What happens in the middle depends on the kind member, an unscoped enum with four values that a chain of if, else if and else tests in turn.

That chain is a type code doing the work of a function. Each Seller is built with exactly one kind and never changes it, so three quarters of onReply is irrelevant to any single run. A reader who starts at a test with Seller::kIgnoresResult has to go to the enum, read the comment that maps kinds to branches, find the final else, and then read a conditional expression to see which of two calls fills the reply.

The last branch is the hardest to read. kFollowsTheRule and kIgnoresResult share it, and the only difference between correct and faulty behaviour is whether ok comes from WzModel::acceptReply or WzModel::parseMessage. That difference is the whole point of the refusal test, yet it sits in the middle of a two-line initialiser. The else would also take in any kind added later without its own comparison, and such a kind would quietly behave like kIgnoresResult.

The comments show the same strain. The one above the class speaks of one handler that keeps the rule and two that do not, while the enum lists three that do not: kIgnoresResult, kCopiesTheCharacter and kChargesWhatItHolds. The comment above the enum exists only to explain which value leads to which branch, and a reader would not need that explanation if each behaviour had its own body.

I want four small free functions in the anonymous namespace: followTheRule, ignoreResult, copyTheCharacter and chargeWhatItHolds. Each takes the body and the stored login, which are the only two things the branches use. A function-pointer alias, Handling, names that signature, and Seller keeps one such pointer in place of the enum value. onReply then does the common steps and calls handling(body, login) between them.

The code itself suggests two other routes. One is a virtual method with four subclasses of Seller. It would work, since the request would still be given Seller::onReply, but it needs four class declarations for behaviours that hold no state, and run would need a factory or a template parameter to build the right one. The other is std::function, which can carry captured state. Nothing here captures anything, so a plain pointer is enough and needs no further include.

Turning Kind into an enum class would be the smallest modernisation, but it would only lengthen the comparisons. The branch chain would remain, and so would the shared else. The awkward part is choosing behaviour by comparing codes inside the callback, so that is what should go.

The placement of stopLoading matters. In the present onReply, a return inside any branch would skip it and leave the overlay's count raised, so the branches have to be nested. With the behaviours in separate functions, a return leaves only that function and onReply still reaches stopLoading. That lets chargeWhatItHolds return early when acceptReply gives false, which leaves its two charging statements unnested. When replyBody gives null, onReply still returns before touching the login or the overlay, as it does now.

Take the empty message with the charging handler. Today kChargesWhatItHolds selects the first branch, acceptReply gives true because the header says success and no result field refuses, and gold goes from 100 to 90 while the counter goes from 3 to 2. With chargeWhatItHolds the same call gives true and the same two statements run with the same numbers. The watch therefore still has a changed currency and a changed daily counter to report, in the order the test expects.

Take the refusal inside the message as the second example. Today kIgnoresResult makes ok the result of parseMessage, which judges only the header, so the sale's money is added and gold goes from 100 to 140 although the message refuses. ignoreResult makes the same parseMessage call and adds the same gainmoney, so the two findings, the changed login and the missing tip, still follow. followTheRule calls acceptReply, which gives false for that reply and shows a tip, so gold stays at 100 and the list of findings is empty.

One choice in run depends on the behaviour too: the copying handler parses a LoginResp, so the server is scripted with the stored login instead of a sale. I keep that as a single comparison, now against copyTheCharacter. Passing the reply in from each test would remove it, but every call would then have to repeat a detail that matters to one handler only. The comment above that choice already explains it and stays true.

The remaining work is at the call sites. The signature of run takes a Handling, the Seller is constructed from it, and the five calls in the tests name the function they want. Both the functions and the enum live inside this test, so nothing elsewhere should depend on Seller::Kind. The explanatory comments move to the function they describe, and the wrong count of rule-breakers goes away because each function says for itself whether it keeps the rule.

No new test case is needed, because the existing expectations already pin the behaviour down. Every one of the four functions is run by at least one test, and the expected texts and their order stay exactly as they are. A slip such as calling acceptReply in ignoreResult would leave the refusal run without its two findings, so the ASSERT_EQ on the size would fail at once. The opposite slip in followTheRule would make the refusal run with the rule-keeping handler report findings where the test expects none.

@@ -19,53 +19,63 @@
 using wz::gameserver::Hostility;
 using wz::gameserver::Reply;
 
-// Handlers of a sale: one that keeps the rule, and two that do not.
+// What a sale's handler does with the reply's body and the stored login.
+using Handling = void (*)(const std::vector<char>* body, LoginResp* login);
+
+// Keeps the rule. The normal sale takes gold from 100 to 140. An accepted reply without gainmoney
+// leaves the balance as it was, which is why this handler passes the empty-message runs.
+void followTheRule(const std::vector<char>* body, LoginResp* login) {
+    SellItemResp reply;
+    if (WzModel::acceptReply(&reply, body, nullptr, 480, 320))
+        login->mutable_characters()->set_gold(login->characters().gold() + reply.gainmoney());
+}
+
+// Breaks the rule: parseMessage judges the header alone, so a refusal inside the message is
+// booked like a sale.
+void ignoreResult(const std::vector<char>* body, LoginResp* login) {
+    SellItemResp reply;
+    if (WzModel::parseMessage(&reply, body, nullptr, 480, 320))
+        login->mutable_characters()->set_gold(login->characters().gold() + reply.gainmoney());
+}
+
+// Breaks the rule: the assignment replaces the whole character, so fields absent from the reply
+// overwrite the stored id 1234 and gold 100 with their defaults.
+void copyTheCharacter(const std::vector<char>* body, LoginResp* login) {
+    LoginResp reply;
+    if (WzModel::acceptReply(&reply, body, nullptr, 480, 320))
+        *login->mutable_characters() = reply.characters();
+}
+
+// Breaks the rule: takes its own price and counts the day's use without asking what the reply
+// says, so even a message with no fields takes gold from 100 to 90 and the counter from 3 to 2.
+// Index 0 exists because run() adds one counter.
+void chargeWhatItHolds(const std::vector<char>* body, LoginResp* login) {
+    SellItemResp reply;
+    if (!WzModel::acceptReply(&reply, body, nullptr, 480, 320)) return;
+    login->mutable_characters()->set_gold(login->characters().gold() - 10);
+    login->mutable_dailycounterlist(0)->set_value(login->dailycounterlist(0).value() - 1);
+}
+
+// The target of a sale's request: takes the steps every reply handler shares and leaves the rest
+// to its handling.
 class Seller : public cocos2d::CCObject {
 public:
-    // The kind picks the branch in onReply. kFollowsTheRule and kIgnoresResult share the last
-    // branch and differ in the call that fills the reply: acceptReply for the first, parseMessage
-    // for the second.
-    enum Kind { kFollowsTheRule, kIgnoresResult, kCopiesTheCharacter, kChargesWhatItHolds };
-    explicit Seller(Kind kind) : kind(kind) {}
+    explicit Seller(Handling handling) : handling(handling) {}
     void onReply(cocos2d::extension::CCHttpClient*, cocos2d::extension::CCHttpResponse* response) {
         std::vector<char>* body = WzModel::replyBody(response);
         if (!body) return;
         LoginResp* login = WzModelCenter::getSingleton()->getLoginInfo();
-        if (kind == kChargesWhatItHolds) {
-            // Takes its own price and counts the day's use without asking what the reply says.
-            SellItemResp reply;
-            if (WzModel::acceptReply(&reply, body, nullptr, 480, 320)) {
-                // The fixed price ignores the reply, so even a message with no fields takes gold
-                // from 100 to 90 and the counter from 3 to 2. Index 0 exists because run() adds
-                // one counter.
-                login->mutable_characters()->set_gold(login->characters().gold() - 10);
-                login->mutable_dailycounterlist(0)->set_value(login->dailycounterlist(0).value() - 1);
-            }
-        } else if (kind == kCopiesTheCharacter) {
-            // The assignment replaces the whole character, so fields absent from the reply
-            // overwrite the stored id 1234 and gold 100 with their defaults.
-            LoginResp reply;
-            if (WzModel::acceptReply(&reply, body, nullptr, 480, 320))
-                *login->mutable_characters() = reply.characters();
-        } else {
-            SellItemResp reply;
-            const bool ok = kind == kFollowsTheRule ? WzModel::acceptReply(&reply, body, nullptr, 480, 320)
-                                                    : WzModel::parseMessage(&reply, body, nullptr, 480, 320);
-            // The normal sale takes gold from 100 to 140. An accepted reply without gainmoney
-            // leaves the balance as it was, which is why the rule-keeping handler passes the
-            // empty-message runs.
-            if (ok) login->mutable_characters()->set_gold(login->characters().gold() + reply.gainmoney());
-        }
+        handling(body, login);
         WzLoading::stopLoading();
     }
-    Kind kind;
+    Handling handling;
 };
 
 class HostileWatchTest : public ClientTest {
 protected:
     // Plays one sale from login to callback and returns what the watch found. The id, gold and
     // counter start nonzero so that a reset to defaults shows up as a change.
-    std::vector<std::string> run(Hostility mode, Seller::Kind kind) {
+    std::vector<std::string> run(Hostility mode, Handling handling) {
         LoginResp login;
         login.mutable_characters()->set_charid(1234);
         login.mutable_characters()->set_gold(100);
@@ -80,12 +90,12 @@
         // The copying handler parses a LoginResp, so its scripted reply is a copy of the stored
         // login; unaltered, that reply would change nothing.
         LoginResp fresh = login;
-        server.on("bag", "sell", kind == Seller::kCopiesTheCharacter ? Reply::ok(fresh) : Reply::ok(sale));
+        server.on("bag", "sell", handling == copyTheCharacter ? Reply::ok(fresh) : Reply::ok(sale));
         server.setHostility(mode);
         // Built after the login is stored and before the sale is sent, so the whole exchange
         // happens while the watch exists.
         HostileWatch watch(mode, &wz::gameserver::afterLogIn);
-        Seller* seller = new Seller(kind);
+        Seller* seller = new Seller(handling);
         RequestCenter::getSingleton()->sendSellGoods(seller, httpresponse_selector(Seller::onReply), "bag",
                                                      "sell", 3, 20002, 0, 1, 1001);
         deliver();
@@ -100,23 +110,23 @@
 };
 
 TEST_F(HostileWatchTest, ARefusalActedOnIsFoundAndOneKeptToIsNot) {
-    const std::vector<std::string> faulty = run(Hostility::kRefuseInMessage, Seller::kIgnoresResult);
+    const std::vector<std::string> faulty = run(Hostility::kRefuseInMessage, ignoreResult);
     // Stops the test here on a wrong count, since the next two lines index into the vector.
     ASSERT_EQ(faulty.size(), 2u);
     EXPECT_EQ(faulty[0], "bag/sell: a refusal inside the message changed the stored login");
     EXPECT_EQ(faulty[1], "bag/sell: a refusal inside the message showed no tip");
-    EXPECT_TRUE(run(Hostility::kRefuseInMessage, Seller::kFollowsTheRule).empty());
+    EXPECT_TRUE(run(Hostility::kRefuseInMessage, followTheRule).empty());
 }
 
 TEST_F(HostileWatchTest, AnEmptyMessageCopiedOverTheCharacterIsFound) {
-    EXPECT_EQ(run(Hostility::kEmptyMessage, Seller::kCopiesTheCharacter),
+    EXPECT_EQ(run(Hostility::kEmptyMessage, copyTheCharacter),
               (std::vector<std::string>{"bag/sell: an empty reply changed the character id",
                                         "bag/sell: an empty reply changed a currency"}));
-    EXPECT_TRUE(run(Hostility::kEmptyMessage, Seller::kFollowsTheRule).empty());
+    EXPECT_TRUE(run(Hostility::kEmptyMessage, followTheRule).empty());
 }
 
 TEST_F(HostileWatchTest, AnEmptyMessageThatChargesOrCountsIsFound) {
-    EXPECT_EQ(run(Hostility::kEmptyMessage, Seller::kChargesWhatItHolds),
+    EXPECT_EQ(run(Hostility::kEmptyMessage, chargeWhatItHolds),
               (std::vector<std::string>{"bag/sell: an empty reply changed a currency",
                                         "bag/sell: an empty reply changed a daily counter"}));
 }
